The polling test can pass or fail for the wrong reason. It assumes that a reset of the display pipeline produces exactly one matrix-changed report. If a reset is reported twice, the wait for the restored conversion is satisfied before that conversion is written, and its late report can then pass for the next reset's. In each pass, the test should tie the reports it waits for to the reset or conversion that caused them. It should also confirm that the reset changed the pipeline as described before the type is applied again, and that the matrix read afterwards is full-sized.

Each pass of the loop stores the number of `UWM_MATRIX_CHANGED` messages in `seen`, runs a reset, and waits for the count to exceed `seen`. It then has the type applied again and waits for the count to exceed `seen + 1`. That last bound is only right if the reset contributes exactly one message. Nothing in the loop guarantees this, because the polling thread runs every 10 ms while the reset is being written.

The power-on reset goes through `driver.Give`, which puts back both the matrix and the look-up tables. These are separate properties, so they are probably written one after another, and a cycle can read the pipeline between two writes. The poll then reports the half-finished state and afterwards the final one. The straight-LUT reset leaves the matrix alone yet is still expected to produce a report, so the tables clearly count in what the poll compares.

Suppose `seen` is 0 and the power-on reset is reported twice. The count is 2, so the present wait for more than `seen + 1` already holds before the conversion has been noticed. The second pass then starts with `seen` at 2, and the conversion's late report raises the count to 3, which the test takes for the straight-LUT reset. If the type is written before a cycle reads the straight tables, the poll finds the same conversion as before and has nothing to report. The count stays at 3, the final wait needs more than 3, and the test fails at its deadline although the program behaved correctly.

I want the baseline for the second wait to be taken once the reset has been fully reported. A fixed sleep would be a guess on a busy machine. Demanding exactly one report per reset would be wrong too, since two are legitimate. The poll already offers a usable clock, because the test relies on repeated `UWM_MONITOR_READY` messages at its start. A small lambda, `pollCatchesUp`, delivers what is queued through `hwtest::WaitStep` and then waits for three more readiness messages. The first may belong to a cycle that was already running when the reset finished. The second cycle therefore starts afterwards, and the third message follows everything the second one posted, wherever in a cycle readiness is posted.

With that, the same example works out. After the double report the poll catches up and `reported` is 2, so the final wait needs a third message, which only the conversion can cause. The poll catches up again before the loop goes round, so `seen` becomes 3. The straight-LUT reset brings the count to 4, `reported` becomes 4, and the second conversion brings it to 5. A reset that is reported once works just as well, since no exact number is assumed.

The reset itself also deserves a check. In the straight-LUT pass the matrix never becomes the identity, so finding a non-identity matrix afterwards says nothing about the new application; only the decode curve does. I give each entry in `resets` a name, a `clearsMatrix` flag and its function, and read the pipeline back directly after the reset. The matrix must equal the identity exactly when the flag is set, and `DEGAMMA_LUT` must no longer hold the decode curve. The name also replaces the address comparison in `SCOPED_TRACE`.

The later matrix check has a weakness of its own. It calls `std::equal` with only the start of `identity`, so a property with more than 18 items could make it read past the end of the array, while a wrong length could pass as "not the identity". Asserting that `items.size()` equals `identity.size()` first closes both cases. The 18-item format is what the driver accepts, and the pass already expects no complaints from it.

All existing checks keep their place, and the final wait only gets a stricter baseline. The extra cost is a few 10 ms cycles per pass. `WaitStep` comes from `tests/support/hwwait.h`, so I include that header directly rather than rely on another one bringing it in. I still have to check that the poll posts readiness on every cycle, including right after a reported change, since `pollCatchesUp` depends on it.

@@ -18,6 +18,7 @@
 #include "platform/ctmcodec.h"
 #include "tests/support/cfakectmdriver.h"
 #include "tests/support/hwtest.h"
+#include "tests/support/hwwait.h"
 #include "tests/support/messagerecorder.h"
 #include "windows/vocab/uwm.h"
 
@@ -58,6 +59,15 @@
         return std::count_if(window.m_seen.begin(), window.m_seen.end(),
                              [&](const auto& m) { return m.message == message; });
     };
+    // A change written in several steps may be reported more than once. This
+    // delivers what is queued and lets the poll go through a whole cycle: of
+    // three more readiness messages the first may belong to a cycle already
+    // under way, and the third follows all that the second cycle posted.
+    const auto pollCatchesUp = [&] {
+        hwtest::WaitStep();
+        const auto ready = count(UWM_MONITOR_READY);
+        return WaitFor([&] { return count(UWM_MONITOR_READY) >= ready + 3; });
+    };
     CPollingThread thread;
     thread.SetCyclePeriodForTest(10ms);
     ASSERT_TRUE(thread.StartPolling(device, row, window.GetSafeHwnd(), 0, serial, model));
@@ -66,15 +76,32 @@
 
     // A hot-plug or a switch of virtual terminals: the driver's power-on
     // values; then someone else's straight LUTs under the matrix.
-    const std::function<bool()> resets[] = {
-        [&] { return driver.Give(hwtest::DriverKind::Amdgpu, hwtest::MakeEdid(edid)); },
-        [&] { return driver.StraightenLuts(); }};
+    struct Reset {
+        const char* name;
+        bool clearsMatrix;
+        std::function<bool()> run;
+    };
+    const Reset resets[] = {
+        {"power-on values", true,
+         [&] { return driver.Give(hwtest::DriverKind::Amdgpu, hwtest::MakeEdid(edid)); }},
+        {"straight LUTs", false, [&] { return driver.StraightenLuts(); }}};
     const auto decode = ctm::CurveItems(4096, 2.2);
+    const ctm::CtmItems identity = ctm::IdentityItems();
     for (const auto& reset : resets) {
-        SCOPED_TRACE(&reset == &resets[0] ? "power-on values" : "straight LUTs");
+        SCOPED_TRACE(reset.name);
         const auto seen = count(UWM_MATRIX_CHANGED);
-        ASSERT_TRUE(reset());
+        ASSERT_TRUE(reset.run());
+        std::vector<std::uint32_t> items;
+        ASSERT_TRUE(driver.Read("CTM", 32, items));
+        ASSERT_EQ(std::equal(items.begin(), items.end(), identity.begin(), identity.end()),
+                  reset.clearsMatrix);
+        ASSERT_TRUE(driver.Read("DEGAMMA_LUT", 16, items));
+        ASSERT_FALSE(std::equal(items.begin(), items.end(), decode.begin(), decode.end()))
+            << "the reset takes the decode curve away";
         ASSERT_TRUE(WaitFor([&] { return count(UWM_MATRIX_CHANGED) > seen; }));
+        // Whatever is reported from here on is not the reset any more.
+        ASSERT_TRUE(pollCatchesUp());
+        const auto reported = count(UWM_MATRIX_CHANGED);
 
         // What the controller then does: the current type once more. The
         // poll here runs every 10 ms and holds the monitor's short lock for
@@ -87,16 +114,17 @@
         }));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind("written:", 0), 0u) << r.out;
-        std::vector<std::uint32_t> items;
         ASSERT_TRUE(driver.Read("CTM", 32, items));
-        ctm::CtmItems identity = ctm::IdentityItems();
+        ASSERT_EQ(items.size(), identity.size());
         EXPECT_FALSE(std::equal(items.begin(), items.end(), identity.begin()));
         ASSERT_TRUE(driver.Read("DEGAMMA_LUT", 16, items));
         EXPECT_TRUE(std::equal(items.begin(), items.end(), decode.begin(), decode.end()))
             << "the decode curve is back";
         EXPECT_EQ(driver.DriverComplaints(), "");
-        // The poll sees the conversion back before the next reset.
-        ASSERT_TRUE(WaitFor([&] { return count(UWM_MATRIX_CHANGED) > seen + 1; }));
+        // The poll sees the conversion back, and has reported all of it,
+        // before the next reset.
+        ASSERT_TRUE(WaitFor([&] { return count(UWM_MATRIX_CHANGED) > reported; }));
+        ASSERT_TRUE(pollCatchesUp());
     }
     thread.Stop();
     QMLRelease();
